When a KCirraTestShell call or wait fails, the caller's output can still hold values from an earlier one. An ok reply that carries no CirraIpcResult crashes `call`, and `broadcast` succeeds with an empty object when the event's value is not a JSON object. `awaitResult` can run far past `timeoutMs`, while `nextBroadcast` with a limit of 0 misses events the client already holds. Tests can then pass or hang for the wrong reason. Outputs should hold only what this call received, unusable answers should count as failures, and waits should respect their limit and see events already received.

Apart from `device` and `status`, the methods of KCirraTestShell that talk to the service all have the same shape: they return a success value and fill one or more output parameters. The output is only trustworthy if it describes the current call. Today that holds on the success path and is loose everywhere else, which is bad for a test helper, because a test reads exactly these values to decide whether the service behaves.

The first weakness is stale output. `call` returns -1 on a transport failure or on a reply with `ok` false, before it touches `answer`. `broadcast` returns false before it assigns `*value`, and `nextBroadcast` leaves `*rest` alone when it gives up. A test that reuses one QJsonObject for two calls therefore still sees the first answer after the second call fails. If the return value is not checked at that point, the old data looks like a fresh, correct answer.

In `awaitResult` the same problem is subtler. The record is decoded straight into the caller's `result`. Code generated by Thrift normally assigns only the fields that it finds in the bytes, so a reused `result` probably keeps old values for absent fields, and a decode that breaks off halfway can leave a mixture. I want to decode into a fresh CirraIpcResult and copy it out only once the codec reports success.

The second weakness is in `call`. `record.as<CirraIpcResult>()` returns a null pointer when the record is null or has another type, and the client fills the answer record only if the reply has one. An ok reply without such a record thus makes `call` dereference a null pointer at `result->resultString` or, when no `answer` is passed, at `result->state`. The whole test binary goes down, where a single failed check would do. The header already describes -1 as the value for a call that itself failed, so I return -1 here too. That adds no new code for callers to learn.

The third weakness is that `broadcast` does not look at whether the text is JSON. Suppose the event text is `act=broadcast&relayFileLabel=oops`. The prefix matches, the remaining text is `oops`, `QJsonDocument::fromJson` yields a null document, and its `object()` is empty. Today the method returns true with an empty object. Afterwards it returns false with an empty object, so a `QVERIFY` around it catches the broken event directly.

I put the parsing into one small helper, `readObject`, which always assigns the object and reports whether the document really is one. An empty object `{}` still counts as an object, so an event with that value succeeds as before. An array, broken JSON or no text at all does not. The tests I know of wait for `fileLabelMessageNotice` and `relayFileLabel`, whose values are probably objects; a test that uses `broadcast` merely to notice an event with a plain value would have to move to `nextBroadcast`, and that still needs checking.

`call` uses the same helper but deliberately ignores what it returns. There the state is the outcome, and a state such as 404 probably comes with a result string that is empty or not JSON. Turning that into -1 would hide the very number the test wants to compare. So a malformed result string keeps giving the state together with an empty `answer`, exactly as today.

The fourth weakness is time. `awaitResult` passes the full `timeoutMs` to each `readFrame`, and every frame that is not a reply starts the wait again. With a limit of 20000, an event that arrives after 15000 ms and no reply at all make the method return only after about 35000 ms, and a steady trickle of events can keep it waiting indefinitely. With one QDeadlineTimer set up before the loop, the second read gets about 5000 ms and the method gives up at about 20000 ms.

I pass `deadline.remainingTime()` on directly, without the clamp to 1 ms that `nextBroadcast` uses. It returns 0 once the limit has passed and -1 for a timer that never expires, so limits of 0 and -1 reach `readFrame` with the values they have today. I also add no separate expiry check to the loop. A reply that is already buffered behind an event should probably still be found by a read with no waiting time, and a check after the first skipped frame would throw it away.

The last weakness is in `nextBroadcast`. It drains `m_kept`, then tests `deadline.hasExpired()`, and only after a successful `waitForEvents` fetches what the client has collected. According to its header, KCirraClient keeps events that arrive during a call. With `timeoutMs` 0 the deadline has expired from the start, so a matching event that arrived during the previous call is sitting in the client and the method still returns false. A test that wants to show that no event came would pass without having looked.

Fetching the client's events at the top of the loop solves this. They are appended to `m_kept`, so older events stay ahead of newer ones, and nothing is lost if the buffer is not empty. After a successful wait the loop comes back to the same line, which makes the separate fetch at the end redundant. In the example above, a limit of 0 now returns true with the text after the prefix. Events that do not match are still discarded, because the header promises that.

I considered separate return codes or an error string for each kind of failure. Either would need the class declaration to grow, and each caller would have to look at it before it gained anything. Keeping the signatures and making the existing results honest helps every test that already checks the return value, and none of those tests has to be rewritten.

Tests for this should pin down a failed `call` with a previously filled `answer`, which must come back empty, and an ok reply without a result, which must give -1. They should also cover a broadcast with a non-object value, a zero limit with an event already held by the client, and an `awaitResult` that sees events but no reply, whose elapsed time must stay near the limit.

@@ -9,6 +9,19 @@
 #include <QJsonDocument>
 
 using namespace qoz::cirra;
+
+namespace {
+
+// Reads `text` as one JSON object. `object` is always assigned: when the text is anything else (broken
+// JSON, an array, nothing at all) it becomes empty and the answer is false. "{}" is an object.
+bool readObject(const QByteArray &text, QJsonObject *object)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    *object = document.object();
+    return document.isObject();
+}
+
+} // namespace
 
 KCirraTestShell::KCirraTestShell(const QString &socket, const std::string &user, const std::string &device,
                                  const std::string &appName)
@@ -49,6 +62,9 @@
 int KCirraTestShell::call(const std::string &method, std::map<std::string, std::string> args, QJsonObject *answer,
                           const std::string &nameSpace)
 {
+    // A failed call leaves `answer` empty, not with what an earlier call put there.
+    if (answer)
+        *answer = QJsonObject();
     CirraReply reply;
     KCirraRecord record;
     // A transport failure and a reply with ok false both become -1, so a caller cannot tell the
@@ -56,9 +72,13 @@
     if (!m_client.call(QStringLiteral("cirraIpcCall"), ipc(method, std::move(args), nameSpace), &reply, &record)
         || !reply.ok)
         return -1;
+    // An ok reply that carries no CirraIpcResult has no state to report, so it is a failed call too.
     const auto *result = record.as<CirraIpcResult>();
+    if (!result)
+        return -1;
+    // The state counts even when the result string is not a JSON object; `answer` is empty then.
     if (answer)
-        *answer = QJsonDocument::fromJson(QByteArray::fromStdString(result->resultString)).object();
+        readObject(QByteArray::fromStdString(result->resultString), answer);
     return result->state;
 }
 
@@ -77,10 +97,15 @@
 
 bool KCirraTestShell::nextBroadcast(const QByteArray &prefix, QByteArray *rest, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    rest->clear();
+    const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        // Buffered events are drained first, and each one that does not match is discarded, so a
-        // later call never sees it.
+        // Events the client already holds, for example from a call, count as received: they are
+        // looked at before the deadline is, so a timeoutMs of 0 finds them as well. They go behind
+        // the older ones in the buffer.
+        m_kept += m_client.takeEvents();
+        // Buffered events are drained in order, and each one that does not match is discarded, so
+        // a later call never sees it.
         while (!m_kept.isEmpty()) {
             const QByteArray text = QByteArray::fromStdString(m_kept.takeFirst().text);
             if (text.startsWith(prefix)) {
@@ -92,33 +117,40 @@
         // once before giving up.
         if (deadline.hasExpired() || !m_client.waitForEvents(1, int(qMax<qint64>(1, deadline.remainingTime()))))
             return false;
-        // The buffer is empty at this point, so replacing it loses nothing.
-        m_kept = m_client.takeEvents();
     }
 }
 
 bool KCirraTestShell::broadcast(const QByteArray &key, QJsonObject *value, int timeoutMs)
 {
+    *value = QJsonObject();
     QByteArray text;
     // For key "fileLabelMessageNotice" the prefix is "act=broadcast&fileLabelMessageNotice=", and
     // only the text after it is parsed as JSON.
     if (!nextBroadcast("act=broadcast&" + key + '=', &text, timeoutMs))
         return false;
-    *value = QJsonDocument::fromJson(text).object();
-    return true;
+    // The event is used up either way; a value that is not a JSON object is a failure, not an
+    // empty object.
+    return readObject(text, value);
 }
 
 bool KCirraTestShell::awaitResult(CirraReply *reply, CirraIpcResult *result, int timeoutMs)
 {
+    *reply = CirraReply();
+    *result = CirraIpcResult();
+    const QDeadlineTimer deadline(timeoutMs);
     CirraFrame frame;
     do {
-        // Frames that are not replies are skipped, and each read gets the full timeoutMs, so the
-        // total wait can exceed it.
-        if (!m_client.readFrame(&frame, timeoutMs))
+        // Frames that are not replies are skipped, and each read gets only the time that is left
+        // of timeoutMs. Once that is used up, the reads no longer wait.
+        if (!m_client.readFrame(&frame, int(deadline.remainingTime())))
             return false;
     } while (!frame.__isset.reply);
     *reply = frame.reply;
-    // `reply` is filled even when the record does not decode as a CirraIpcResult; the return value
-    // alone reports that.
-    return bool(KCirraCodec::decode(frame.reply.record, result));
+    // `reply` is filled even when the record does not decode as a CirraIpcResult. `result` stays
+    // empty then, without the fields that were read before the decoding failed.
+    CirraIpcResult decoded;
+    if (!KCirraCodec::decode(frame.reply.record, &decoded))
+        return false;
+    *result = decoded;
+    return true;
 }
